ExitChild's main() decides what a route does in several separate comparisons of the route name, some before the library is prepared and some after. To learn how "sigterm-watcher" or "sigterm-flag" ends, one has to piece the branches together, and a new route means finding every right spot. The one-millisecond polling loop also stands three times, and the loop that opens numbered stages stands twice. Each route should be readable in one place, and each of those loops should exist once. Behaviour must stay as it is, including exit statuses, the "ready" line and how an unknown route name is treated.

The trouble is easiest to see in main(). The route name is compared with "sigterm-watcher" once before Prepare() and once after it, and the same is true of "sigterm-flag". "exit" and "return" are compared only after it. What a single route does is therefore spread over up to two branches with the preparation between them, and the reader has to work out which of the later branches still apply.

The default case is the least obvious one. The string "sigterm-default" does not occur in main() at all. That route is what remains when the name is none of the other four, because the last condition is route != "return" and its body calls pause() forever. A misspelt route such as "sigterm-flg" lands there too: the child writes "ready" and then sleeps until a signal ends it. That may not be the friendliest answer to a typing mistake, but it is what callers get today, and a refactoring should not change it without saying so.

Two smaller repetitions sit beside this. Three places wait for a condition by sleeping one millisecond at a time: StartClients() waits for g_marks to reach 1000, the "dump-running" state waits for g_expired, and the "sigterm-flag" route waits for g_terminate. Two states in Prepare() also open numbered stages named "Stage0", "Stage1" and so on, with the same begin mark and the same time-out of 60000. Those two loops differ only in how many stages they open and in the last argument.

Every route has the same shape: an optional step before Prepare(), and a step after it that says "ready" and brings about the end. So I describe a route as a small struct, Route, with a name and two function pointers, arm and end, and put one row per route except "sigterm-default" in a constant table, kRoutes. main() then looks the row up, runs arm if there is one, calls Prepare(), runs end and returns 0. The order of these steps is the order they have now.

Whether "ready" belongs in main() or in the end step needs a decision. At present main() calls SayReadyAndWaitForTheEnd() for the watcher before it reaches its own SayReady(), so that route already announces itself, and by its name it probably has to do so together with its wait. If main() kept the common SayReady(), the watcher would need an exception again, and the exception is the thing I want to remove. I therefore let each end function write "ready" itself. For "return" the end function is simply SayReady, since main() returns 0 afterwards.

The arm step has to stay ahead of Prepare(). BlockTerminateAndWatch() probably relies on threads started later inheriting its signal mask, and Prepare() does start threads in some states, for example through ParkThreads(20). Moving the two steps together into a single function per route would tempt someone to run the whole of it after the preparation, so I keep them as two fields and write the reason in the comment on the struct.

A chain of comparisons inside one function would be an alternative, but it would have to call Prepare() from each branch or take it as a callback. A class per route with virtual functions would be heavier than four rows deserve. Plain function pointers also suit the purpose of this program. The table is constexpr, so it needs no dynamic initialisation and has no destructor to run at exit, and it adds nothing to the shutdown order that the child is there to exercise.

For an unknown name, FindRoute() returns a separate constant, kDefaultRoute, once none of the table's rows has matched. "sigterm-default" is that constant's name, and I leave it out of the table because the fallback reaches it anyway. The comment says that other names end up there as well, so the rule that is implicit today becomes something one can read. The argument count check and its status 2 stand before the lookup and are untouched, and a refused state still returns 2 before any "ready" is written.

Take the route "sigterm-flag" with the state "idle". Under the present lines main() matches the second comparison and calls HandleTerminateWithFlag(), then prepares, skips the watcher branch, calls SayReady(), skips the "exit" branch and polls g_terminate before it returns 0. Under the new lines FindRoute() returns the row whose arm is HandleTerminateWithFlag and whose end is SayReadyAndWaitForFlag. The same handler is installed, the same line is written, the same flag is polled every millisecond, and main() returns 0.

The polling helper, WaitUntil(), takes the condition that ends the wait, whereas the loops state the condition that continues it, so each use has to be inverted with care. The client loop continues while the count is below 1000, hence the new condition is a count of at least 1000. A count of 999 keeps waiting both before and after, and a count of 1000 stops both. I keep the relaxed load there. The other two flags are read with load(), which has the same sequentially consistent ordering as the implicit read that the loops use now.

For the stage loop, OpenStages() takes the monitor, the count and a flag that says whether odd-numbered stages carry the thread id. The "stages-open" state passes i % 2 as a bool today, so of its 50 stages, "Stage3" is marked with the thread id appended and "Stage4" is not. With the flag set, the new expression is true for 3 and false for 4, which is the same. The "scanning" state passes false for all 2000 of its stages, and with the flag clear the expression is false for every index. The name, the begin mark and the 60000 stay as they are.

In "scanning" the call must remain after m_loopPeriodInMs has been set and m_mutex has been released. SetWatchDogPoint() takes that mutex itself, and it is not recursive, so calling the helper while holding it would block the child. I replace only the loop and leave the three lines about the lock where they are. The 20 ms sleep that follows also keeps its place.

One detail of the "exit" route deserves a thought. std::exit(0) now runs in a function that main() calls rather than in main()'s own body. It is still the main thread that calls it, and std::exit() unwinds no stack frame in either case, so the process ends by the same route. I mark this function and the one that pauses forever as [[noreturn]]. Since C++17 includes no such attribute in the function type, they still convert to the table's plain function pointers.

No test needs new expectations. What the parent should pin down, and probably does already for most combinations, is that each of the five routes writes "ready" exactly once and ends as before: status 0 for "return", "exit", "sigterm-watcher" and "sigterm-flag", and death by SIGTERM for "sigterm-default". An unknown route name deserves a check of its own, because it is the case that a table lookup could most easily turn into a different result.

@@ -40,6 +40,22 @@
     }
 }
 
+// Polls every millisecond until `done()` holds.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    while (!done())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Opens `count` stages with a time-out of a minute and leaves them open. With
+// `tidOnOdd` every second one has the thread id appended to its name.
+void OpenStages(cdr::WatchDogCdr& monitor, int count, bool tidOnOdd) {
+    for (int i = 0; i < count; ++i) {
+        monitor.SetWatchDogPoint("Stage" + std::to_string(i), cdr::WATCHDOG_BEGIN, 60000,
+                                 tidOnOdd && i % 2 != 0);
+    }
+}
+
 // Parks a few threads, so that a dump has stacks to walk.
 void ParkThreads(int count) {
     for (int i = 0; i < count; ++i) {
@@ -77,8 +93,7 @@
 void StartClients() {
     for (int client = 0; client < 4; ++client)
         std::thread(MarkForever, client < 2, client).detach();
-    while (g_marks.load(std::memory_order_relaxed) < 1000)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([] { return g_marks.load(std::memory_order_relaxed) >= 1000; });
 }
 
 bool Prepare(const std::string& state) {
@@ -86,18 +101,12 @@
     if (state == "idle") {
         // The worker in its wait without time-out.
     } else if (state == "stages-open") {
-        for (int i = 0; i < 50; ++i) {
-            monitor->SetWatchDogPoint("Stage" + std::to_string(i), cdr::WATCHDOG_BEGIN, 60000,
-                                      i % 2);
-        }
+        OpenStages(*monitor, 50, true);
     } else if (state == "scanning") {
         pthread_mutex_lock(&monitor->m_mutex);
         monitor->m_loopPeriodInMs = 1;
         pthread_mutex_unlock(&monitor->m_mutex);
-        for (int i = 0; i < 2000; ++i) {
-            monitor->SetWatchDogPoint("Stage" + std::to_string(i), cdr::WATCHDOG_BEGIN, 60000,
-                                      false);
-        }
+        OpenStages(*monitor, 2000, false);
         std::this_thread::sleep_for(20ms);
     } else if (state == "backtrace-asleep") {
         RequestBacktrace(*monitor);
@@ -106,8 +115,7 @@
         __android_log_set_logger(WatchForExpiry);
         ParkThreads(20);
         RequestBacktrace(*monitor);
-        while (!g_expired)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([] { return g_expired.load(); });
     } else if (state == "client-marking") {
         StartClients();
     } else {
@@ -175,6 +183,49 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+[[noreturn]] void SayReadyAndExit() {
+    SayReady();
+    std::exit(0);
+}
+
+void SayReadyAndWaitForFlag() {
+    SayReady();
+    WaitUntil([] { return g_terminate.load(); });
+}
+
+[[noreturn]] void SayReadyAndPause() {
+    SayReady();
+    for (;;)
+        pause();
+}
+
+// `arm`, where there is one, runs before Prepare() starts any thread, so that
+// a signal mask it sets holds for them all. `end` runs after Prepare() and says
+// "ready" itself; where it returns, main() returns 0.
+struct Route {
+    const char* name;
+    void (*arm)();
+    void (*end)();
+};
+
+constexpr Route kRoutes[] = {
+    {"return", nullptr, SayReady},
+    {"exit", nullptr, SayReadyAndExit},
+    {"sigterm-watcher", BlockTerminateAndWatch, SayReadyAndWaitForTheEnd},
+    {"sigterm-flag", HandleTerminateWithFlag, SayReadyAndWaitForFlag},
+};
+
+// Also what a name that is no route gets.
+constexpr Route kDefaultRoute = {"sigterm-default", nullptr, SayReadyAndPause};
+
+const Route& FindRoute(const char* name) {
+    for (const Route& route : kRoutes) {
+        if (std::strcmp(route.name, name) == 0)
+            return route;
+    }
+    return kDefaultRoute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,25 +233,11 @@
         return 2;
     if (argc == 4)
         __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
-    const std::string route = argv[1];
-    if (route == "sigterm-watcher")
-        BlockTerminateAndWatch();
-    else if (route == "sigterm-flag")
-        HandleTerminateWithFlag();
+    const Route& route = FindRoute(argv[1]);
+    if (route.arm != nullptr)
+        route.arm();
     if (!Prepare(argv[2]))
         return 2;
-    if (route == "sigterm-watcher")
-        SayReadyAndWaitForTheEnd();
-    SayReady();
-
-    if (route == "exit")
-        std::exit(0);
-    if (route == "sigterm-flag") {
-        while (!g_terminate)
-            std::this_thread::sleep_for(1ms);
-    } else if (route != "return") {
-        for (;;)
-            pause();
-    }
+    route.end();
     return 0;
 }
